While the cursor is in the welcome window's editable description, Return belongs to the text and Escape is deliberately ignored, so the keyboard cannot confirm the window from there. Let Ctrl+Return, or Ctrl with keypad Enter, press Ok without leaving the description.

The welcome window has an editable description and an Ok button, and keyPressEvent already decides which keys may close it. Its only special case is a bare Escape, which it swallows on purpose. The comment above it names Return as a way to close, but a multi-line editable text widget takes a plain Return as a new line, so that key probably never reaches the dialog while the description has focus. Someone typing there has to move focus to the button or reach for the mouse.

I want Ctrl+Return to act as Ok, the usual way to confirm from a multi-line field. Taking plain Return away from the description would stop people from starting a new line in it, and letting Escape close the window would undo a deliberate decision. QTextEdit leaves Ctrl+Return unhandled, so the key event propagates to the parent dialog and keyPressEvent is the natural place for it. I call PushButton1->click() rather than closing the window directly, so the key follows the same route as a mouse click on the button.

For a key event with Key_Return and ControlModifier, the Escape condition is false today, and QDialog's own handling presses the default button only for an unmodified Return, so the window stays open. With the new check, the event is accepted and the button is clicked. Keypad Enter arrives as Key_Enter with ControlModifier and KeypadModifier together, so I mask out KeypadModifier before comparing. Ctrl+Shift+Return still differs from ControlModifier after the mask and does not match. On Mac OS X, Qt reports Command as ControlModifier by default, so Command+Return works there.

The check returns early only for these combinations, so a bare Escape still reaches its existing condition. Both comments that describe the keyboard behaviour need to mention the new key. A test should send Ctrl+Return and Ctrl with keypad Enter to EditField1 and expect the window to close. It should also confirm that plain Return there keeps the window open and that a bare Escape is still ignored.

@@ -2,7 +2,7 @@
  * Builds the welcome window once, with a logo canvas, two WebLinks labels, a title, an editable
  * description and an Ok button at fixed places. Two overrides shape how it behaves as a dialog:
  * showEvent centres it over the window in front the first time it appears, and keyPressEvent
- * swallows a bare Escape.
+ * swallows a bare Escape and lets Ctrl+Return press Ok, from within the description too.
  */
 #include "app/frmFirstRun.h"
 
@@ -81,9 +81,20 @@
     QDialog::showEvent(event);
 }
 
-// Escape closes a dialog in Qt; the welcome window closes only by "Ok", Return or its close box.
+// Escape closes a dialog in Qt; the welcome window closes only by "Ok", Return, Ctrl+Return or its
+// close box.
 void frmFirstRun::keyPressEvent(QKeyEvent* event)
 {
+    // The editable description takes a plain Return as a new line but leaves Ctrl+Return alone, so
+    // that one presses "Ok" wherever the focus is. Enter on the keypad carries a modifier of its
+    // own, which does not count here; on Mac OS X Qt reports the Command key as Ctrl.
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        event->accept();
+        PushButton1->click();
+        return;
+    }
+
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Ignored and never handed to QDialog, so QDialog's Escape handling cannot reject the
         // window.
